The consume hint tells the player what consuming a reward will do, and the consume event then does it. Today `consumeHintRecord` and `handleEvent` each work out separately which owned relics answer the event. The rule that numbers add up and other values replace is also written separately for the hint and for the run. If one copy changes without the other, the hint promises something the event does not deliver. Please make the hint, the event and the `consume` mark set in `addRelic` rest on shared rules, with no change in what players or callers get today.

The consume event and the consume hint are two views of one thing. `handleEvent` applies the `login` and `quest` maps of the owned relics whose condition names the event, and `consumeHintRecord` adds up those maps so that the player can read the effect beforehand. The hint is only useful if both functions agree on which relics take part and on how two values combine.

Today that agreement rests on copies. `handleEvent` collects the truthy tags of the relics map, looks each one up with `findRelic`, reads its `condition` and compares `event` with `etype`. `consumeHintRecord` walks the same map, makes the same truthiness test and the same lookup, and compares with `k::consume`. `addRelic` has a third form of the comparison when it decides whether the run gets its `consume` mark.

The arithmetic is duplicated as well. `mergeAdding` adds a number to a number and replaces anything else, and `handleLoginObj` does the same to the run in its own if and else. The results match today, so I am not correcting a wrong value. The weakness is that a maintainer who adjusts either rule has to know that another copy exists, and neither the compiler nor the code's structure points to it.

I want three small pieces in the unnamed namespace. `addOrReplace` holds the combining rule for one key. `answeringCondition` gives a relic's condition when it answers a given event, and null otherwise. `answeringConditions` walks the owned relics of a run and collects those conditions in the order of the map. The existing functions then keep only what is particular to them.

`addOrReplace` returns whether it added, because `handleLoginObj` needs to know. A rise in `hpmax` also raises `hp` and `hpmaxex`, but only when a number was added to a number. If the run has no `hpmax`, the bonus value is simply written and nobody is healed. Without the return value, `handleLoginObj` would have to inspect the old field itself before the call, and half of the duplicated test would come back.

The order inside that branch matters too. At present `hpmax` is already raised when the code fills a missing `hpmaxex` from it. `addOrReplace` writes the field before it returns, so the later statements still see the raised maximum. I leave those statements as they are and change only the condition that guards them.

Here is an example for the run. It holds hp 60, `hpmax` 80 and `hpmaxex` 80, and the bonus is `hpmax` 10. The present lines give hp 70, `hpmax` 90 and `hpmaxex` 90. With the shared rule, `addOrReplace` turns 80 into 90 and returns true, the branch runs, and the other two fields again become 70 and 90. If `hpmax` is absent, both versions write 10 and, when there is no face, leave hp at 60.

For the hint, take two owned relics that answer "consume", with login money 5 and 10. The present walk creates a fresh `login` map, writes 5 into it and then adds 10, which gives 15. The new walk returns the two conditions in the same order, and `mergeAdding` reaches the same 15 through `addOrReplace`. When the event fires on a run that holds 100 money, `handleLoginObj` takes it to 105 and then to 115, a gain equal to the hint's 15.

`handleEvent` has one property that must survive: the relics that act are fixed at the start. A quest can gain or lose relics, so running effects while walking the live map would be unsafe and would also change who takes part. `answeringConditions` therefore returns a vector and not a view of the map. A relic gained on the way is not in it, and one lost on the way still is.

There is one small shift in timing. Today the catalogue lookup for each tag happens when that relic's turn comes, while the new code does all the lookups before the first effect. This would matter only if a quest replaced catalogue records in the middle of an event, which is probably not something quests do. The vector holds `ConstTableRef` values, so each condition stays alive for the whole loop in any case.

I considered letting `handleEvent` apply the merged record that the hint builds, which would tie the two together even more tightly. It would change results. Two quests would become a single call to the runner, and any value that is not a number would survive only from the later relic. `handleLoginObj` also caps hp after each bonus when there is a face, so one combined bonus could end at a different hp than two separate ones. Sharing the selection and the combining rule is as far as this can go without altering play.

I also considered a walk that takes a callback. It would still have to copy the tags first for the sake of `handleEvent`, and the hint would gain nothing from it. A returned vector reads more plainly at both call sites, and it holds only the few conditions that match.

The empty cases stay as they are. A run without a relics map gives an empty vector, so the event does nothing and the hint record keeps only its tag "Consume". A tag whose mark is not truthy is skipped, and so is one the catalogue does not know, because `answeringCondition` accepts a null relic. A relic without a condition gives null as well. In `addRelic` the `consume` mark is still set after the login bonus and before the replaced relic's mark goes.

A test should pin the agreement itself: give a run two relics that answer "consume", read the hint, fire the event and check that the run's number fields moved by the hinted sums. A second case should own a relic that answers "sleep" and check that it appears in neither. A third should install a quest runner that removes a later answering relic and check that this relic still acts. The `hpmax` case with and without an existing maximum is worth keeping beside them. The signatures stay the same, so the map screen, the tavern and the relic text call these functions as before.

@@ -3,8 +3,9 @@
  * in the run record's relics map, while the effects are read from the catalogue by that tag.
  * addRelic sets the mark, then applies the login bonus through handleLoginObj and hands the quest
  * to the installed runner; handleEvent does the same with the conditions of owned relics when
- * their event comes. Other functions read the same marks for the count, the consume hint and the
- * removal of unknown relics.
+ * their event comes. The consume hint finds its relics by the same walk as handleEvent and
+ * combines values by the same rule as handleLoginObj, so the hint and the event agree. Other
+ * functions read the same marks for the count and the removal of unknown relics.
  */
 #include "core/relics.h"
 
@@ -45,13 +46,41 @@
   else log("relic quest: no action interpreter to apply it");
 }
 
-// Merges a map into another: numbers add up, anything else replaces.
+// The one rule for a bonus value that meets a field: a number adds to a number, anything else
+// replaces. True when it added.
+bool addOrReplace(Table& into, const Key& key, const Value& v) {
+  const Value* cur = into.find(key);
+  const bool adds = cur && cur->isNumber() && v.isNumber();
+  if (adds) into.set(key, cur->asNumber() + v.asNumber());
+  else into.set(key, v);
+  return adds;
+}
+
+// Merges a map into another by that rule.
 void mergeAdding(Table& into, const Table& from) {
-  for (const auto& [key, v] : from.fields()) {
-    const Value* cur = into.find(key);
-    if (cur && cur->isNumber() && v.isNumber()) into.set(key, cur->asNumber() + v.asNumber());
-    else into.set(key, v);
-  }
+  for (const auto& [key, v] : from.fields()) addOrReplace(into, key, v);
+}
+
+// The relic's condition when it answers this event; null when it does not or there is no relic.
+ConstTableRef answeringCondition(const ConstTableRef& relic, const Key& etype) {
+  ConstTableRef condition = relic ? relic->tbl(k::condition) : nullptr;
+  if (!condition || condition->str(k::event) != etype.str()) return nullptr;
+  return condition;
+}
+
+// The conditions of the owned relics that answer this event, in the order of the relics map. The
+// result stays as it is when the map changes afterwards.
+std::vector<ConstTableRef> answeringConditions(const Table& run, const Key& etype) {
+  std::vector<ConstTableRef> found;
+  ConstTableRef set = run.tbl(k::relics);
+  if (!set) return found;
+  const Catalogue& cat = catalogue();
+  for (const auto& [tag, v] : set->fields()) {
+    if (!v.truthy()) continue;
+    ConstTableRef condition = answeringCondition(findRelic(cat, tag.str()), etype);
+    if (condition) found.push_back(condition);
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,8 +117,7 @@
   runRelics(run)->set(Key(rid), true);
   if (relic->flag(k::skull)) addRunStat("skulls");
   if (ConstTableRef login = relic->tbl(k::login)) handleLoginObj(*login, face);
-  ConstTableRef condition = relic->tbl(k::condition);
-  if (condition && condition->str(k::event) == k::consume.str()) run.set(k::consume, true);
+  if (answeringCondition(relic, k::consume)) run.set(k::consume, true);
   // Only the mark of the replaced relic goes; what its bonus added to the run stays.
   if (const Value* replaced = relic->find(k::relicupgrade); replaced && replaced->isString())
     runRelics(run)->remove(Key(replaced->asString()));
@@ -116,18 +144,13 @@
   // A copy of the fields: a bonus applied to the run record itself stays whole.
   const std::vector<Table::Field> fields = obj.fields();
   for (const auto& [key, v] : fields) {
-    const Value* cur = run.find(key);
-    if (v.isNumber() && cur && cur->isNumber()) {
-      run.set(key, cur->asNumber() + v.asNumber());
-      // A raised maximum heals by the same amount: hp 60 of 80 with a bonus of 10 becomes 70 of
-      // 90.
-      if (key == k::hpmax) {
-        run.set(k::hp, run.num(k::hp) + v.asNumber());
-        if (!run.get(k::hpmaxex).isNumber()) run.set(k::hpmaxex, run.num(k::hpmax));
-        run.set(k::hpmaxex, run.num(k::hpmaxex) + v.asNumber());
-      }
-    } else {
-      run.set(key, v);
+    const bool added = addOrReplace(run, key, v);
+    // A raised maximum heals by the same amount: hp 60 of 80 with a bonus of 10 becomes 70 of 90.
+    // A maximum written into a run that had none heals nothing.
+    if (added && key == k::hpmax) {
+      run.set(k::hp, run.num(k::hp) + v.asNumber());
+      if (!run.get(k::hpmaxex).isNumber()) run.set(k::hpmaxex, run.num(k::hpmax));
+      run.set(k::hpmaxex, run.num(k::hpmaxex) + v.asNumber());
     }
     if (key == k::shop_remove_card) {
       run.set(k::removecard_cost, 50);
@@ -144,21 +167,10 @@
   face->hpRefresh();
 }
 
-// The list of tags is fixed at the start: a relic gained on the way does not act in this event,
-// and one lost on the way still does.
+// The answering relics are fixed at the start, because a quest may gain or lose relics: one gained
+// on the way does not act in this event, and one lost on the way still does.
 void handleEvent(const Key& etype, RunFace* face) {
-  Table& run = *login_obj();
-  TableRef set = run.tbl(k::relics);
-  if (!set) return;
-  // The owned tags as they stand: a quest may gain or lose relics.
-  std::vector<std::string> owned;
-  for (const auto& [tag, v] : set->fields())
-    if (v.truthy()) owned.push_back(tag.str());
-  const Catalogue& cat = catalogue();
-  for (const std::string& tag : owned) {
-    ConstTableRef relic = findRelic(cat, tag);
-    ConstTableRef condition = relic ? relic->tbl(k::condition) : nullptr;
-    if (!condition || condition->str(k::event) != etype.str()) continue;
+  for (const ConstTableRef& condition : answeringConditions(*login_obj(), etype)) {
     if (ConstTableRef login = condition->tbl(k::login)) handleLoginObj(*login, face);
     runQuest(condition->tbl(k::quest), face);
   }
@@ -170,14 +182,7 @@
 TableRef consumeHintRecord() {
   TableRef rec = Table::make();
   rec->set(k::tag, "Consume");
-  TableRef set = login_obj()->tbl(k::relics);
-  if (!set) return rec;
-  const Catalogue& cat = catalogue();
-  for (const auto& [tag, v] : set->fields()) {
-    if (!v.truthy()) continue;
-    ConstTableRef relic = findRelic(cat, tag.str());
-    ConstTableRef condition = relic ? relic->tbl(k::condition) : nullptr;
-    if (!condition || condition->str(k::event) != k::consume.str()) continue;
+  for (const ConstTableRef& condition : answeringConditions(*login_obj(), k::consume)) {
     for (const Key& part : {k::login, k::quest}) {
       ConstTableRef from = condition->tbl(part);
       if (!from) continue;
